Writing a fixed-width text field costs more than its contents warrant. Each field with a positive width gets its own heap buffer, and even plain ASCII text goes through the text codec, which hands back a second string holding the same bytes. The codec's own comment calls ASCII the common case, and messages contain many such fields. Absent or plain ASCII texts should reach fields of up to 256 bytes without a heap allocation in the writer or a trip through the codec. The bytes sent must stay exactly as they are, including the all-zero field for text that does not fit.

Both writeString and writeUTF8String call an encoder for any text that is present and pass the resulting optional string to writeTextField. That function returns at once when n is zero or negative. Otherwise it constructs a zeroed std::vector of n bytes, copies the encoded text in if its size is smaller than n, and hands the whole vector to writeBytes. The result is correct, but the route to it is expensive for small fields.

There are two separate costs. The vector is allocated on the heap for every field with a positive width, even when the text is absent and the field is only zeros. The encoder returns a std::string by value, so ASCII text is copied once into that string and again into the field. The codec header says that ASCII skips the converter, but the returned string still has to be built, and it probably needs an allocation of its own once it outgrows the small-string storage.

For ASCII, the input already is the encoded form in both GB 18030 and UTF-8. writeTextField takes a const reference to an optional string, so the caller's text can be passed directly with no copy. I therefore check the text first in both public functions. If it is absent or consists only of bytes 0x01 to 0x7F, it goes straight to writeTextField; anything else still goes to the same encoder as before. The private signature stays as it is, so the header needs no change.

I deliberately leave the zero byte out of that range. It is formally ASCII, but how the encoders treat a text with an embedded zero is their decision, and I do not want the writer to assume it. Such a text keeps its present route and its present result. An empty text does take the short route, which is safe: whether an encoder returns an empty string or nullopt for it, the field is all zeros.

For the buffer, I use a 256-byte array on the stack and keep the vector for wider fields. Another option is to send the text first and then zeros from a constant block, which needs no buffer at all. However, that splits one field into two writeBytes calls, and the sinks behind the writer include sockets, where two small writes may behave differently from one. Assembling the field first keeps a single call per field. I leave the array uninitialised, because clearing all 256 bytes for an 8-byte field is wasted work; the fill step writes exactly the bytes that are sent.

The fit rule has to survive unchanged. Text is used only when its size is strictly less than the width, because it needs room for a terminating zero, and text that does not fit is left out entirely. I move this rule, together with its comment, into one helper that serves both the stack array and the vector, so the two branches cannot drift apart.

Take writeString with "600000" and n equal to 8. Today the encoder returns a six-byte string, an eight-byte vector is allocated, and the field is 36 30 30 30 30 30 00 00. With the new lines the check accepts the text, the six bytes are copied into the array, two zeros follow, and the same eight bytes go out. With "ab" and n equal to 2, the size is not less than the width, so both versions send 00 00.

Non-ASCII text shows why the encoder must stay. The character 中 is E4 B8 AD in UTF-8 and D6 D0 in GB 18030. With n equal to 4, writeUTF8String sends E4 B8 AD 00 and writeString sends D6 D0 00 00, both before and after. The first byte, 0xE4, fails the ASCII check, so the conversion and the rejection of invalid text remain in the codec. These texts still pay for the encoded string, but they no longer pay for a vector when the field has at most 256 bytes.

The tests should pin the bytes rather than the allocations. The useful cases are absent and empty text, ASCII of n minus 1 and of n bytes, the character above in both encodings, and text with an invalid byte. Widths of 256 and 257 matter as well, because the storage changes between them. A sink that counts writeData calls could also confirm that a field still arrives in one piece. Callers need no change, since the public functions keep their signatures and their results.

@@ -3,7 +3,10 @@
 #include "quote/wire/Vesk3TextCodec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,26 @@
 
 // Integers wider than this are not written: the count is taken as a fault of the caller.
 constexpr int64_t kMaxIntBytes = 9;
+
+// Text fields up to this width are put together on the stack, wider ones on the heap.
+constexpr std::size_t kInlineFieldBytes = 256;
+
+// True when the text has only the bytes 0x01 to 0x7F, which are the same in GB 18030 and
+// UTF-8. A text with a zero byte is left to the codec.
+bool isPlainAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// Sets all `width` bytes of the field: the encoded text, then zeros. The text needs room
+// for its terminating zero; one that does not fit is not cut but left out entirely.
+void fillTextField(uint8_t* field, std::size_t width, std::string_view encoded) {
+    const std::size_t used = encoded.size() < width ? encoded.size() : 0;
+    std::copy_n(encoded.begin(), used, field);
+    std::fill_n(field + used, width - used, uint8_t{0});
+}
 
 }  // namespace
 
@@ -52,11 +75,19 @@
 }
 
 void Vesk3Writer::writeString(const std::optional<std::string>& text, int n) {
-    writeTextField(text ? encodeGb18030Field(*text) : std::nullopt, n);
+    if (!text || isPlainAscii(*text)) {
+        writeTextField(text, n);
+        return;
+    }
+    writeTextField(encodeGb18030Field(*text), n);
 }
 
 void Vesk3Writer::writeUTF8String(const std::optional<std::string>& text, int n) {
-    writeTextField(text ? encodeUtf8Field(*text) : std::nullopt, n);
+    if (!text || isPlainAscii(*text)) {
+        writeTextField(text, n);
+        return;
+    }
+    writeTextField(encodeUtf8Field(*text), n);
 }
 
 void Vesk3Writer::writeGB2312String(const std::optional<std::string>& text, int n) {
@@ -65,10 +96,17 @@
 
 void Vesk3Writer::writeTextField(const std::optional<std::string>& encoded, int n) {
     if (n <= 0) return;
-    std::vector<uint8_t> field(static_cast<std::size_t>(n), 0);
-    // The text needs room for its terminating zero; one that does not fit is not cut but
-    // left out entirely.
-    if (encoded && encoded->size() < field.size()) std::copy(encoded->begin(), encoded->end(), field.begin());
+    const auto width = static_cast<std::size_t>(n);
+    const std::string_view bytes = encoded ? std::string_view(*encoded) : std::string_view();
+    // Either way the field goes out in one write.
+    if (width <= kInlineFieldBytes) {
+        std::array<uint8_t, kInlineFieldBytes> field;  // fillTextField sets the bytes sent
+        fillTextField(field.data(), width, bytes);
+        writeBytes(field.data(), n);
+        return;
+    }
+    std::vector<uint8_t> field(width);
+    fillTextField(field.data(), width, bytes);
     writeBytes(field.data(), n);
 }
 
